The migration tests write "no value" as ordinary text. In the expected columns, `""` stands for no default, right beside `"''"`, which is a real empty string default. The query helper answers the word NULL for a missing row or a null value, so a row that really stores that word reads the same. A reader has to learn both conventions from comments, and a failing comparison shows a made-up string. Absence should be stated as absence, in the expectations and in what the helpers read back, with the same columns and defaults expected as today.

The expectations and the two read helpers each use a string to say that there is no string. `ExpectedColumn::defaultValue` is a `const char*` whose comment says `""` for none. `columnInfo` turns a null in column 4 of `table_info` into `""` so that it matches. `text` picks a different marker for the same idea and returns the word NULL. These are two conventions for one concept, and neither is visible in a type.

The awkward part of the table is how close the two spellings are. The `cluster` row expects `"''"`, an empty string default as SQLite reports it, and the `notes` row directly below expects `""`, no default at all. They differ by two quote characters inside a literal, and the comment above the table has to explain this. Someone adding a row for a new step can easily choose the wrong one. With `std::nullopt` in the rows without a default, the two meanings no longer look alike.

I make both `defaultValue` members `std::optional<std::string>` and let `text` return the same type. A null pointer in the `const char*` member would also express absence on the expected side, but `ColumnInfo` holds a `std::string`, and comparing that with a null pointer is not safe. An optional on both sides compares by value and treats two empty optionals as equal, so the expected and the actual default can be compared directly. I write `std::nullopt` in the rows instead of leaving the last field out, because each row then states its default openly.

Take `SpectrumTemplateTable.notes`, which has no default. `table_info` gives null in column 4, so the present helper yields `""` and the row expects `""`. With the optional, both sides are `std::nullopt`. For `ClusterType.cluster`, SQLite reports the two-character text `''`; the helper passes it through today and still does, now inside an optional, and the row keeps `"''"`. The verdict is the same for both columns. If `notes` wrongly received an empty string default, the comparison would be `''` against nothing, which fails as it should and no longer involves an empty string that stands for something else.

For `text`, the interesting inputs are a null value and a stored word. A null in the first column gives the string `NULL` today, and so does a row whose value really is those four letters. Afterwards the null gives `std::nullopt` and the stored word gives an optional holding `NULL`. A stored empty string stays an empty string, wrapped in the optional, so it remains distinct from absence. A query without a row still shares its result with a null value. I keep that, because the comment describes it as intended and this change is about how absence is represented.

The callers of `text` probably compare its result with plain strings through `EXPECT_EQ`. An optional string compares directly with a `std::string` or a string literal, and an empty optional is unequal to any of them, so such checks should need no rewriting. A check that expected the word NULL would need attention, so that is worth confirming when the tests are built.

In `columnInfo` the nested conditional has to go, since its two branches would be `std::nullopt` and a `std::string`, which have no common type without a cast. I build the `ColumnInfo` for the matching row first and set its default when column 4 is not null. The name comparison, the not-null flag and the stop at the first match keep their meaning. A column that is not found still gives a default-constructed `ColumnInfo`: not present, with no default.

No new test is needed, because the table itself pins the behaviour: it holds rows without a default, rows with `"''"`, and a row with `"1"`. The three comments that describe the old markers have to follow the types, namely the one on the struct member, the one above the table and the one above `text`. The file also needs `<optional>` among its standard headers, since it now names the type itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,29 +41,29 @@
     const char* table;
     const char* column;
     bool notNull;
-    const char* defaultValue; // "" for none
+    std::optional<std::string> defaultValue; // nullopt for none
 };
 // A step is numbered by the version it starts from: step 23 leads to version 24, and step 32 ends
 // at 33. Default values are SQL text as SQLite reports it, so "''" is an empty string default,
-// while "" means no default. The columns that are not null carry a default, which SQLite demands
-// when such a column is added to a table.
+// while std::nullopt means no default. The columns that are not null carry a default, which SQLite
+// demands when such a column is added to a table.
 const std::vector<ExpectedColumn> migratedColumns{
     {23, "ClusterType", "cluster", true, "''"},
-    {24, "SpectrumTemplateTable", "notes", false, ""},
+    {24, "SpectrumTemplateTable", "notes", false, std::nullopt},
     {25, "TargetTable", "type", true, "0"},
-    {25, "TargetTable", "solventID", false, ""},
-    {25, "TargetTable", "solute1ID", false, ""},
-    {25, "TargetTable", "solute1Molarity", false, ""},
-    {25, "TargetTable", "solute2ID", false, ""},
-    {25, "TargetTable", "solute2Molarity", false, ""},
-    {25, "TargetTable", "solute3ID", false, ""},
-    {25, "TargetTable", "solute3Molarity", false, ""},
-    {25, "TargetTable", "references", false, ""},
-    {26, "LineType", "isMainIsotopologue", false, ""},
-    {27, "LineType", "mainIsotopologue", false, ""},
+    {25, "TargetTable", "solventID", false, std::nullopt},
+    {25, "TargetTable", "solute1ID", false, std::nullopt},
+    {25, "TargetTable", "solute1Molarity", false, std::nullopt},
+    {25, "TargetTable", "solute2ID", false, std::nullopt},
+    {25, "TargetTable", "solute2Molarity", false, std::nullopt},
+    {25, "TargetTable", "solute3ID", false, std::nullopt},
+    {25, "TargetTable", "solute3Molarity", false, std::nullopt},
+    {25, "TargetTable", "references", false, std::nullopt},
+    {26, "LineType", "isMainIsotopologue", false, std::nullopt},
+    {27, "LineType", "mainIsotopologue", false, std::nullopt},
     {28, "LineType", "orderedChemicalFormula", true, "''"},
-    {28, "LineType", "smiles", false, ""},
-    {28, "LineType", "inChI", false, ""},
+    {28, "LineType", "smiles", false, std::nullopt},
+    {28, "LineType", "inChI", false, std::nullopt},
     {29, "LineType", "isDefault", true, "0"},
     {30, "ClusterType", "isDefault", true, "0"},
     {30, "CompositionType", "isDefault", true, "0"},
@@ -72,7 +73,7 @@
     {30, "CompositionTypeLibraryTable", "isDefault", true, "0"},
     {30, "LineTypeLibrary", "isDefault", true, "0"},
     {30, "SpectrumTemplateTable", "isDefault", true, "0"},
-    {31, "AuxiliaryDefinitionTable", "minimumNoise", false, ""},
+    {31, "AuxiliaryDefinitionTable", "minimumNoise", false, std::nullopt},
     {31, "AuxiliaryDefinitionTable", "fixedGainRecording", true, "1"},
     {32, "AuxiliaryDefinitionTable", "isReferenceForAlternateTarget", true, "0"},
 };
@@ -80,24 +81,28 @@
 struct ColumnInfo {
     bool present = false;
     bool notNull = false;
-    std::string defaultValue;
+    std::optional<std::string> defaultValue; // nullopt for none
 };
 
 // table_info gives one row per column: 1 is the name, 3 the not-null flag, 4 the default as SQL
 // text. An unknown table gives no rows and so reads as a column that is not present.
 ColumnInfo columnInfo(SQLite::Database& db, const std::string& table, const std::string& column) {
     SQLite::Statement s(db, "PRAGMA table_info(\"" + table + "\")");
-    while (s.executeStep())
-        if (s.getColumn(1).getString() == column)
-            return {true, s.getColumn(3).getInt() != 0, s.getColumn(4).isNull() ? "" : s.getColumn(4).getString()};
+    while (s.executeStep()) {
+        if (s.getColumn(1).getString() != column) continue;
+        ColumnInfo info{true, s.getColumn(3).getInt() != 0, std::nullopt};
+        if (!s.getColumn(4).isNull()) info.defaultValue = s.getColumn(4).getString();
+        return info;
+    }
     return {};
 }
 
-// A missing row and a null value both come back as the word NULL, which keeps them apart from a
-// stored empty string.
-std::string text(SQLite::Database& db, const std::string& sql) {
+// A missing row and a null value both come back as nullopt, which keeps them apart from any stored
+// text, be it empty or the word NULL.
+std::optional<std::string> text(SQLite::Database& db, const std::string& sql) {
     SQLite::Statement s(db, sql);
-    return s.executeStep() && !s.getColumn(0).isNull() ? s.getColumn(0).getString() : std::string("NULL");
+    if (!s.executeStep() || s.getColumn(0).isNull()) return std::nullopt;
+    return s.getColumn(0).getString();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
